Reading engine bytes as UTF-8 does more work than well-formed text needs. Both `isWellFormedUtf8` and `repairUtf8` examine ASCII one byte at a time, and `repairUtf8` copies each multi-byte character into the result separately, even when nothing needs repair. Mail bodies can be long and are mostly or entirely well-formed, so that is the case to serve well. Please add bulk handling of long ASCII stretches to both functions, and have `repairUtf8` copy well-formed text in whole stretches. Results must stay byte for byte the same, including where U+FFFD appears and how many there are.

Both functions walk the input with an index `i`. In `isWellFormedUtf8`, a byte below 0x80 advances `i` by one and goes back to the top of the loop, so plain English text costs a full loop iteration per byte. `repairUtf8` does a little better, because it has an inner loop that finds the end of an ASCII run and appends the run at once, but that inner loop still compares single bytes.

The second cost in `repairUtf8` is the copying. Each complete multi-byte sequence gets its own `text.append` of `valid` bytes, and each ASCII run between such sequences gets another. Text in a non-Latin script therefore turns into a long series of appends of a few bytes each, although the result is identical to the input. The callers hand whole spans of MIME text to `repairUtf8`, so input that needs no repair is probably the usual case.

For the ASCII part I want one helper, `asciiRunEnd`, which returns the index of the first non-ASCII byte at or after `i`, or `length` if there is none. It reads eight bytes at a time into a `uint64_t` and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. I could compute the exact position from the mask, but that depends on byte order, and the byte loop has at most seven ASCII bytes to step over after a failed word. The mask test itself gives the same answer on either byte order.

The word has to be loaded with `std::memcpy`, because `bytes + i` can have any alignment and casting the pointer to `uint64_t*` would be undefined behaviour. That needs `<cstring>`. The word loop's condition is `length - i >= sizeof(uint64_t)`, which cannot wrap around because both callers enter with `i < length` and the loop only advances by a word that fits. No read goes past the end of the buffer.

For the copying, `repairUtf8` can keep an index `copied` that marks how much of the input is already accounted for in `text`. Well-formed sequences then only advance `i`. When an ill-formed sequence turns up, everything from `copied` to `i` is appended, followed by the replacement character, and `copied` moves past the bytes being replaced. Another way would be to call `isWellFormedUtf8` first and copy the input whole when it returns true, but damaged text would then be scanned again from the start and would still be copied in small pieces.

The branch for a byte that cannot start a sequence can join the one for an incomplete sequence. In the first case `lead.length` is 0 and `valid` is set to 1, so the two differ and one byte is replaced, as happens today. In the second case `valid` is smaller than `lead.length`, and those `valid` bytes become one U+FFFD, also as today. After the loop, the remaining text is appended only if `copied < length`, so empty input with a null pointer never reaches `append`.

Take the bytes 41 42 FF 43. At present the function appends "AB", then U+FFFD, then "C", which gives 41 42 EF BF BD 43. The new loop reaches index 2, appends two bytes and U+FFFD, sets `copied` to 3 and appends the final byte after the loop, with the same result. Now take twenty ASCII bytes followed by C3 A9. Today that makes two appends, of 20 and 2 bytes. In the new code two words cover the first 16 bytes, the byte loop covers the next four, and a single append copies all 22 bytes.

Tests should pin down the equal results where the new code has boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid character or by FF, and a non-ASCII byte at each position within a word. I would add a sequence cut off at the end of the input, two adjacent ill-formed sequences, ill-formed bytes at the very start and very end, and empty input. For each input, `isWellFormedUtf8` should return true exactly when `repairUtf8` gives back the same bytes.

@@ -1,4 +1,6 @@
 #include "extension/mime/utf8_repair.h"
+
+#include <cstring>
 
 namespace tolvane {
 namespace {
@@ -23,6 +25,20 @@
     return {0, 0, 0};
 }
 
+// The index of the first non-ASCII byte at or after `i`, or `length` when there is none.
+size_t asciiRunEnd(const uint8_t* bytes, size_t length, size_t i) {
+    // The top bit of each byte in a word: ASCII has none of them set.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));  // `bytes + i` may be unaligned.
+        if ((word & topBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < length && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 // How many bytes of the sequence that starts at `i` are well-formed (the whole length of the
 // sequence when it is complete).
 size_t wellFormedPrefix(const uint8_t* bytes, size_t length, size_t i, const Lead& lead) {
@@ -43,7 +59,7 @@
     size_t i = 0;
     while (i < length) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, length, i);
             continue;
         }
         const Lead lead = leadOf(bytes[i]);
@@ -57,31 +73,26 @@
 std::string repairUtf8(const uint8_t* bytes, size_t length) {
     std::string text;
     text.reserve(length);
+    size_t copied = 0;  // The input before this index is already accounted for in `text`.
     size_t i = 0;
     while (i < length) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            // Runs of ASCII are the common case.
-            size_t end = i + 1;
-            while (end < length && bytes[end] < 0x80) ++end;
-            text.append(reinterpret_cast<const char*>(bytes + i), end - i);
-            i = end;
+            i = asciiRunEnd(bytes, length, i);
             continue;
         }
         const Lead lead = leadOf(b);
-        if (lead.length == 0) {
+        const size_t valid = lead.length == 0 ? 1 : wellFormedPrefix(bytes, length, i, lead);
+        if (valid != lead.length) {
+            // The well-formed text before the ill-formed sequence is copied in one piece.
+            text.append(reinterpret_cast<const char*>(bytes + copied), i - copied);
             text += replacementCharacter;
-            ++i;
-            continue;
-        }
-        const size_t valid = wellFormedPrefix(bytes, length, i, lead);
-        if (valid == lead.length) {
-            text.append(reinterpret_cast<const char*>(bytes + i), valid);
-        } else {
-            text += replacementCharacter;
+            copied = i + valid;
         }
         i += valid;
     }
+    if (copied < length)
+        text.append(reinterpret_cast<const char*>(bytes + copied), length - copied);
     return text;
 }
 
